The packet queue handles growth badly when memory is tight or several producers fill a ring together. Each of those producers builds its own ring of twice the size, and all but one of these rings are thrown away. If the double-size allocation fails, Put refuses the packet even when a smaller ring would fit or another producer has just linked one. The full ring also stays closed to new packets after consumers have emptied it. Growth should not multiply allocations, should settle for less memory, and should use freed room again, with packet order kept.

The weakness sits in what happens after TryPushRing returns false. A producer that finds the ring full sets kSealed in putPosition, and Put then has to find a successor ring. Today each producer that sees next as null calls NewRing(2 * (ring->mask + 1)) for itself, and only afterwards do they race to link the result with a compare-and-swap on next.

That race is correct but expensive. The Ring constructor writes a sequence number into each cell, so a ring is never a cheap object to throw away. Suppose eight producers hit a full ring of 1,048,576 cells together, and all of them read next before one has linked a successor. They build eight rings of 2,097,152 cells each, one is linked, and seven are deleted. The peak memory use comes at the moment when the backlog is already large.

It also makes failure more likely than it needs to be. When NewRing returns null, Put sets put to false and leaves the loop without looking at ring->next again. A producer can therefore refuse its packet because the other producers' rings used up the memory, although one of those rings is linked by then and has plenty of space. The caller in the worker pool that puts a task packet tests the result of Put, so a needless refusal probably becomes a task that was not accepted.

The second problem is that doubling is the sole size attempted. If 2,097,152 cells do not fit but 262,144 do, the packet is still refused. Nothing in the design requires successors to be larger: each ring carries its own mask, and consumers follow next from one ring to the other.

The third problem lasts longer. The seal is permanent within a run, because TryPushRing returns false as soon as it sees kSealed and no code in the push path clears the bit. Take a ring of four cells holding four packets, with every allocation failing. The fifth Put reads position 4, finds sequence 1 in cell 0, gets a difference of -3, seals the ring and returns false, which is fair. Now a consumer takes all four packets, so the cells expect positions 4 to 7. The next Put still sees the seal, fails to allocate eight cells and returns false again, although the ring is completely empty.

I want one mechanism that covers all three, and a growth flag per ring gives me that. The producer that holds growing is the one that may link a successor or clear the seal, so these two outcomes exclude each other. The others wait, checking next on each round, and go on as soon as it is set. Because the flag lives in Ring, which this file defines, the queue class itself keeps its declaration.

The alternative is to keep the compare-and-swap and merely re-read next after a failed allocation. That repairs the lost race, but it leaves the duplicate rings in place, and it gives no safe way to reopen a sealed ring: one producer could clear the seal while another links a successor, and packets would then enter the old ring after newer ones had entered the next. Order is the one property I must not lose, so exclusive ownership of the decision is worth having.

The price is that a producer preempted while it holds the flag delays the other producers stuck on the same full ring. I accept that. Without the flag they would be allocating and filling large arrays themselves, and the ordinary path through TryPushRing does not touch the flag at all. The waiters use the same pause-then-yield behaviour as the draining branch of Take, so I share that step as RelaxWhileBusy. It pauses at first and then yields each time, exactly as the expression in Take does now.

Inside Grow, a producer that obtains the flag first checks next again, since the previous holder may have linked a ring. LinkOrReopen then checks that the ring is still sealed, since the previous holder may have reopened it. After that it tries twice the capacity and halves down to the queue's initial capacity. Only if all of these fail does it ask HasRoom whether the cell at the next put position has been given back. In the four-cell example the claimed position is 4 and cell 0 now holds sequence 4, so the seal is cleared, the push is retried and the packet goes in at position 4. If the ring is still full, cell 0 still holds 1 and Put returns false as before.

Reopening has a consequence on the consumer side that is easy to miss. TryPopRing currently calls a ring exhausted when it is sealed and all its claimed cells are taken, and TryPop reads next afterwards. With a seal that can be cleared, a consumer could judge the ring exhausted, then the ring could be reopened, filled, sealed again and linked, and the consumer would move head_ past packets nobody has taken. So the consumer has to read next first and the put position second. The successor is linked only while the seal is set and the flag is held, so once next is non-null the put position is final and the comparison is safe.

With that rule, kExhausted implies a successor, and the null check in TryPop has no case left to handle. A sealed ring without a successor simply counts as empty. The result for the consumer is the same as today: TryPop returns false, and the packet arrives once a producer has linked a ring or reopened this one.

Open reuses the single ring of the last run in place, and that ring may have been left sealed by a refused Put. Resetting putPosition to zero already clears the bit. Since a fresh ring now has the growth flag in its state as well, I put the reset in one function that both the constructor and Open use. Size strips the seal bit too, so it can use the same Claimed helper as the consumer check.

When memory suffices, a single producer sees no difference: the first attempt is still twice the current capacity, so rings of 4 cells are followed by 8, 16 and 32. Under shortage there are two visible changes. Put can succeed where it returned false, and Capacity may report a newest ring that is no larger than the one before it. A Put on a ring that stays full costs several failed allocations instead of one, which I think is reasonable for a call that would otherwise lose the packet.

Tests should pin down the shortage cases with a replaced allocation function that can be told to fail. With all allocations failing, a full queue of four must refuse the fifth packet, accept one again after a Take, and hand everything out in order. With only large arrays failing, Put must succeed with a smaller ring. A stress test with several producers and consumers, and allocations failing now and then, should check that each accepted packet comes out exactly once and that the packets of each producer keep their order, since that is where a mistake in reopening would show.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Set in a ring's put position once the ring is full: no packet goes into it any more.
+// Set in a ring's put position when the ring is full: no packet goes into it while this is set.
+// It is final once the next ring is linked. It is cleared again only when no memory was left for a
+// next ring and the consumers have made room in this one meanwhile.
 constexpr std::uint64_t kSealed = std::uint64_t{1} << 63;
 
 // How long a consumer that found nothing keeps looking before it sleeps.
@@ -35,9 +37,23 @@
   }
 }
 
+// One step of a wait for another thread that is busy right now: pauses at first, then yields
+// every time.
+void RelaxWhileBusy(int& spins) {
+  Relax(spins);
+  if (spins < kSpinsBeforeYield) ++spins;
+}
+
 }  // namespace
 
 struct PacketQueue::Ring {
+  // How a producer gets on after it found the ring sealed.
+  enum class GrowResult {
+    kLinked,    // the next ring is there
+    kReopened,  // this ring takes packets again
+    kNoMemory,  // this ring is full and no next ring could be allocated
+  };
+
   struct Cell {
     // The position this cell expects next: pos when free for a put at pos, pos + 1 when it holds
     // the packet put at pos, pos + capacity once that packet was taken.
@@ -45,17 +61,81 @@
     Packet packet;
   };
 
-  explicit Ring(std::size_t capacity) : mask(capacity - 1), cells(new Cell[capacity]) {
-    for (std::size_t i = 0; i < capacity; ++i)
-      cells[i].sequence.store(i, std::memory_order_relaxed);
-  }
+  explicit Ring(std::size_t capacity) : mask(capacity - 1), cells(new Cell[capacity]) { Reset(); }
+
+  // Makes the ring empty and unsealed. Only while no other thread uses it.
+  void Reset();
+
+  // The number of positions claimed by puts so far, whether the ring is sealed or not.
+  std::uint64_t Claimed() const { return putPosition.load(std::memory_order_acquire) & ~kSealed; }
+
+  // Whether the cell that the next put would claim is free.
+  bool HasRoom() const;
+
+  // Gets a producer past this sealed ring. The next ring has twice the capacity, or less when
+  // memory is short, but at least the smallest capacity given.
+  GrowResult Grow(std::size_t smallest);
+
+  // The part of Grow for the one producer that holds the growing flag.
+  GrowResult LinkOrReopen(std::size_t smallest);
 
   const std::uint64_t mask;
   std::unique_ptr<Cell[]> cells;
-  alignas(64) std::atomic<std::uint64_t> putPosition{0};  // with kSealed once full
+  alignas(64) std::atomic<std::uint64_t> putPosition{0};  // with kSealed while sealed
   alignas(64) std::atomic<std::uint64_t> takePosition{0};
   alignas(64) std::atomic<Ring*> next{nullptr};
+  // Held by the one producer that may link the next ring or clear the seal. The two exclude each
+  // other: a packet put here after the next ring was linked would break the order.
+  std::atomic<bool> growing{false};
 };
+
+void PacketQueue::Ring::Reset() {
+  for (std::uint64_t i = 0; i <= mask; ++i) {
+    cells[i].sequence.store(i, std::memory_order_relaxed);
+  }
+  putPosition.store(0, std::memory_order_relaxed);
+  takePosition.store(0, std::memory_order_relaxed);
+  growing.store(false, std::memory_order_relaxed);
+}
+
+bool PacketQueue::Ring::HasRoom() const {
+  const std::uint64_t position = Claimed();
+  return cells[position & mask].sequence.load(std::memory_order_acquire) == position;
+}
+
+PacketQueue::Ring::GrowResult PacketQueue::Ring::Grow(std::size_t smallest) {
+  // Rings are large: one producer allocates, and the others wait for its ring instead of each
+  // building one of their own.
+  int spins = 0;
+  for (;;) {
+    if (next.load(std::memory_order_acquire) != nullptr) return GrowResult::kLinked;
+    if (!growing.exchange(true, std::memory_order_acquire)) break;
+    RelaxWhileBusy(spins);
+  }
+  const GrowResult result = LinkOrReopen(smallest);
+  growing.store(false, std::memory_order_release);
+  return result;
+}
+
+PacketQueue::Ring::GrowResult PacketQueue::Ring::LinkOrReopen(std::size_t smallest) {
+  // The producer that held the flag before may have settled the matter already.
+  if (next.load(std::memory_order_acquire) != nullptr) return GrowResult::kLinked;
+  if ((putPosition.load(std::memory_order_relaxed) & kSealed) == 0) return GrowResult::kReopened;
+
+  for (std::size_t capacity = 2 * (mask + 1); capacity >= smallest; capacity /= 2) {
+    Ring* ring = NewRing(capacity);
+    if (ring != nullptr) {
+      next.store(ring, std::memory_order_release);
+      return GrowResult::kLinked;
+    }
+  }
+
+  // No memory at all. The consumers may have taken packets since the ring was sealed; then it can
+  // go on being used, as nothing is linked behind it.
+  if (!HasRoom()) return GrowResult::kNoMemory;
+  putPosition.fetch_and(~kSealed, std::memory_order_relaxed);
+  return GrowResult::kReopened;
+}
 
 PacketQueue::PacketQueue(std::size_t initialCapacity)
     : initialCapacity_(RoundUpToPowerOfTwo(initialCapacity)) {}
@@ -82,11 +162,7 @@
   Ring* ring = first_;
   if (ring != nullptr && ring->next.load() == nullptr && ring->mask + 1 == initialCapacity_) {
     // The one ring of the last run: make it fresh in place.
-    for (std::size_t i = 0; i < initialCapacity_; ++i) {
-      ring->cells[i].sequence.store(i, std::memory_order_relaxed);
-    }
-    ring->putPosition.store(0, std::memory_order_relaxed);
-    ring->takePosition.store(0, std::memory_order_relaxed);
+    ring->Reset();
   } else {
     FreeChain(first_);
     first_ = ring = NewRing(initialCapacity_);
@@ -114,7 +190,8 @@
         return true;
       }
     } else if (difference < 0) {
-      // Full: the cell still holds the packet of the previous lap. Seal the ring.
+      // Full: the cell still holds the packet of the previous lap. Seal the ring, so that no
+      // packet slips into it while the next ring is linked behind it.
       if (ring.putPosition.compare_exchange_weak(position, position | kSealed,
                                                  std::memory_order_relaxed)) {
         return false;
@@ -139,9 +216,11 @@
         return PopResult::kTaken;
       }
     } else if (difference < 0) {
-      // Nothing at this position yet. A sealed ring whose every claimed cell was taken is done.
-      const std::uint64_t put = ring.putPosition.load(std::memory_order_acquire);
-      if ((put & kSealed) && position == (put & ~kSealed)) return PopResult::kExhausted;
+      // Nothing at this position yet. A ring with a next ring whose every claimed cell was taken
+      // is done. The link must be read first: until it is there, a sealed ring may be reopened
+      // and take more packets; from then on its put position is final.
+      const bool linked = ring.next.load(std::memory_order_acquire) != nullptr;
+      if (linked && position == ring.Claimed()) return PopResult::kExhausted;
       return PopResult::kEmpty;
     } else {
       position = ring.takePosition.load(std::memory_order_relaxed);
@@ -158,8 +237,8 @@
       case PopResult::kEmpty:
         return false;
       case PopResult::kExhausted: {
+        // Never null: a ring without a next ring is only empty, not exhausted.
         Ring* next = ring->next.load(std::memory_order_acquire);
-        if (next == nullptr) return false;  // the producer that sealed it is linking the next
         if (head_.compare_exchange_strong(ring, next, std::memory_order_acq_rel)) ring = next;
         break;
       }
@@ -175,21 +254,20 @@
   }
   bool put = true;
   Ring* ring = tail_.load(std::memory_order_acquire);
-  while (!TryPushRing(*ring, packet)) {
-    Ring* next = ring->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      Ring* bigger = NewRing(2 * (ring->mask + 1));
-      if (bigger == nullptr) {
+  while (put && !TryPushRing(*ring, packet)) {
+    switch (ring->Grow(initialCapacity_)) {
+      case Ring::GrowResult::kLinked: {
+        Ring* next = ring->next.load(std::memory_order_acquire);
+        // On failure another producer moved the tail on; ring then holds the newer one.
+        if (tail_.compare_exchange_strong(ring, next, std::memory_order_acq_rel)) ring = next;
+        break;
+      }
+      case Ring::GrowResult::kReopened:
+        break;  // try the same ring again
+      case Ring::GrowResult::kNoMemory:
         put = false;
         break;
-      }
-      if (ring->next.compare_exchange_strong(next, bigger, std::memory_order_acq_rel)) {
-        next = bigger;
-      } else {
-        delete bigger;  // another producer linked one first; next now holds it
-      }
-    }
-    if (tail_.compare_exchange_strong(ring, next, std::memory_order_acq_rel)) ring = next;
+    }
   }
   putters_.fetch_sub(1);
   if (put) WakeOne();
@@ -228,7 +306,7 @@
         packet = ExitPacket();
         return true;
       }
-      Relax(spins < kSpinsBeforeYield ? spins++ : kSpinsBeforeYield);
+      RelaxWhileBusy(spins);
       continue;
     }
     if (spins < kSpinsBeforeSleep) {
@@ -282,7 +360,7 @@
 std::size_t PacketQueue::Size() const {
   std::size_t size = 0;
   for (Ring* ring = head_.load(); ring != nullptr; ring = ring->next.load()) {
-    size += (ring->putPosition.load() & ~kSealed) - ring->takePosition.load();
+    size += ring->Claimed() - ring->takePosition.load();
   }
   return size;
 }
